The code that plays a received voice frame is hard to change safely. The payload's byte count is decoded in two places, the pending-input limit is written in two different forms, and the stream's input lock is taken and released by hand in three separate blocks. Please rework the voice playback path so that the payload layout and the limit are each stated once, and the lock cannot be left held by a new early return. Which frames are played, which are dropped, the gains applied and the values returned must stay as they are today.

The voice playback path works today, so this is a question of structure. The player takes raw payload bytes and does everything inline: it decodes two header fields, checks them, splits the format word into channels and rate, and then queues the data in one of two ways. Each of those steps carries a rule about peer data or about locking, and several of the rules appear more than once.

The first duplicate is the payload layout. The receive loop reads the byte count with `ReadFrameU32(bytes + kFrameHeaderSize)` only to skip a frame that announces zero voice bytes. The player then reads the same field again with `memcpy`, next to the format word at offset 4. If the layout ever gains a field, both places have to be found and kept in step.

The second duplicate is the limit. With an unchanged format, the player tests `uint64_t(input.GetSize()) + count <= kVoiceMaxPendingInput`. With a new format, it tests `count <= kVoiceMaxPendingInput`, which is correct only because the input has just been cleared. They are the same rule, but a reader has to work that out, and someone who adjusts one form can easily miss the other.

The third issue is locking. There are three `Lock` and `Unlock` pairs: one for the same-format append, one for the clear and append after a format change, and one for the clear after the device refuses the stream. The results are carried in `added` precisely so that the return comes after the `Unlock`. A later early return between a pair would leave the lock held, and the converter thread takes that same lock.

I want a small description of the payload that is filled in once. A `VoicePayload` struct holds the count, channels, rate and a pointer to the data, and `ReadVoicePayload` fills it from the size and the raw pointer. It answers false for a null payload, for one shorter than `kVoicePayloadHeaderSize`, and for a count larger than the bytes behind the header. These are the refusals the player already makes.

The playable format stays a separate question, `IsPlayableFormat`, because the order of the checks matters. At present a zero count returns true before the format is examined, so an empty payload with a meaningless format word is still accepted. If the reader also judged the format, that payload would start returning false. Keeping the two apart lets the player test the count between them, in the present order.

For the lock I prefer a scoped guard over passing the work to helpers that lock internally. The same-format path sets gains, compacts the input and appends under one lock, while the new-format path clears and appends under one lock. A helper covering both would need flags for the parts that differ. `VoiceInputLock` leaves each sequence readable where it stands and releases the lock on every way out of its scope.

The append itself becomes `AppendVoiceInput`, which expects the caller to hold the lock. It keeps the 64-bit sum, so the addition cannot wrap, and it leaves the queued bytes alone when the new frame does not fit. After a format change the input has just been cleared, so its size is zero and the general test reduces to the simple one used there now.

The scope of the guard matters in the format-change path. Today the input is unlocked before `AddVoiceStream` is called, and I have to preserve that, since the device probably takes locks of its own when it registers a stream. The clear and append therefore go in an inner block that ends before the registration. The clear after a refusal takes a second guard inside its own branch.

In the receive loop, the zero-count test can simply go. Once the speaker is known, the frame goes to the player, which returns true for a zero count before it looks for a device or touches the stream. The only difference is that gains are calculated for an empty frame and then not used. Neither the stream's gains nor its input change, just as when the loop skips the frame. The null test on the speaker has to stay, because the gain calculation uses `game` unchecked.

Take a 12-byte payload with a count of 4 and the format word 0x00025622. The present code finds 4 bytes behind the 8-byte header, splits the word into 2 channels at 22050, and queues the 4 bytes. The new reader yields a count of 4, 2 channels, a rate of 22050 and a pointer just past the header, so the same bytes are queued. If the count is 5, both versions compare it with the 4 available bytes and return false.

For the limit, `kVoiceMaxPendingInput` is 262144 bytes. With 262000 bytes left after compaction, a frame of 144 bytes fits exactly and a frame of 145 bytes is dropped, before and after. With a changed format the old input is discarded first, so a count of 262144 would pass the limit and 262145 would not, again in both versions. A failure at that point leaves `m_voiceRegistered` false, so the next frame takes the setup path again.

All of this can live in the unnamed namespace of this source file. The constants it needs are public members of `KXBINRequest`, and the stream methods it calls are public too, so the class declaration does not have to change. The stream member and the registration flag are private, so the decisions that use them stay in the member function. The signature and the default for `gains` also stay, which matters because the voice tests and the fuzz code call this overload directly with a size and a pointer.

A test should pin down the borders where a rewrite like this could slip. These are a null payload, a payload of 7 bytes, a count one past the available bytes, a zero count with an unplayable format word, and a backlog that lands exactly on the limit and then one byte beyond it. A change of format while the backlog is nearly full is also worth covering, because it shows that the old bytes do not count against the new frame. For the loop, an empty frame from a known speaker should leave the connection without a voice stream if it had none.

@@ -34,6 +34,36 @@
     return value;
 }
 
+// The payload of an 'N' frame: u32 byte count, u32 format word, then the voice data. The format word
+// holds the channels in its upper 16 bits and the sample rate in the lower. Example: 0x00025622 means
+// 2 channels at 22050.
+struct VoicePayload {
+    uint32_t count = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Fills voice from a payload. Every field comes from the peer: false when the payload is shorter than
+// its header or announces more voice bytes than it holds. The format is judged by IsPlayableFormat.
+bool ReadVoicePayload(uint32_t size, const void* payload, VoicePayload& voice) {
+    constexpr uint32_t headerSize = KXBINRequest::kVoicePayloadHeaderSize;
+    if (payload == nullptr || size < headerSize) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    const uint32_t format = ReadFrameU32(bytes + 4);
+    voice.count = ReadFrameU32(bytes);
+    voice.channels = format >> 16;
+    voice.rate = format & 0xFFFF;
+    voice.data = bytes + headerSize;
+    return voice.count <= size - headerSize;
+}
+
+// One or two channels at a rate within the bounds; both then fit the stream's narrower settings.
+bool IsPlayableFormat(const VoicePayload& voice) {
+    return voice.channels >= 1 && voice.channels <= 2 && voice.rate >= KXBINRequest::kVoiceMinRate &&
+           voice.rate <= KXBINRequest::kVoiceMaxRate;
+}
+
 constexpr uint8_t kRecordKindUser = 17;
 // Below this squared distance the source sits on the listener: no side.
 constexpr float kVoiceMinSquaredDistance = 1e-10f;
@@ -56,6 +86,27 @@
     if (!(gain > kVoiceMinGain)) gain = kVoiceMinGain;
     if (gain > 1.0f) gain = 1.0f;
     return int32_t(gain * float(SNDVoiceStream::kUnitGain));
+}
+
+// Holds a voice stream's input lock until the end of the scope, early returns included.
+class VoiceInputLock {
+public:
+    explicit VoiceInputLock(SNDVoiceStream& stream) : m_stream(stream) { m_stream.Lock(); }
+    ~VoiceInputLock() { m_stream.Unlock(); }
+    VoiceInputLock(const VoiceInputLock&) = delete;
+    VoiceInputLock& operator=(const VoiceInputLock&) = delete;
+
+private:
+    SNDVoiceStream& m_stream;
+};
+
+// Appends the voice data to the stream's input; the caller holds the input lock. The sum is made in 64
+// bits so it cannot wrap. When the backlog would pass the limit, the new frame is dropped and the
+// queued bytes stay.
+bool AppendVoiceInput(SNDVoiceStream& stream, const VoicePayload& voice) {
+    Buffer& input = stream.GetInput();
+    if (uint64_t(input.GetSize()) + voice.count > KXBINRequest::kVoiceMaxPendingInput) return false;
+    return input.AddData(voice.count, voice.data);
 }
 
 }  // namespace
@@ -269,10 +320,9 @@
             }
             if (!heardHere) continue;
         }
-        // A frame announcing zero voice bytes is not played, though the loop above has already
-        // forwarded it. A speaker that was found implies a game, which is why the next call uses
-        // game unchecked.
-        if (speaker == nullptr || ReadFrameU32(bytes + kFrameHeaderSize) == 0) continue;
+        // A speaker that was found implies a game, which is why the next call uses game unchecked.
+        // A frame announcing zero voice bytes goes on too: the overload below plays nothing for it.
+        if (speaker == nullptr) continue;
         int32_t gains[2];
         ComputeVoiceGains(speaker, game->GetLocalPlayerCount() > 0 ? game->GetLocalPlayerAt(0) : nullptr, gains[0],
                           gains[1]);
@@ -318,41 +368,24 @@
 // means the frame was dropped.
 bool KXBINRequest::ProcessStreamFrames(uint32_t size, const void* payload, const int32_t* gains) {
     using EngineCore::SNDVoiceStream;
-    if (payload == nullptr || size < kVoicePayloadHeaderSize) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
-    uint32_t count;
-    uint32_t format;
-    std::memcpy(&count, bytes, sizeof(count));
-    std::memcpy(&format, bytes + 4, sizeof(format));
-    // Every field comes from the peer: the count must lie inside the frame, the format be one we play.
-    if (count > size - kVoicePayloadHeaderSize) return false;
-    if (count == 0) return true;
-    // Channels are in the upper 16 bits, the sample rate in the lower. Example: 0x00025622 means 2
-    // channels at 22050. The mask keeps the rate within 16 bits, so the narrowing casts below lose
-    // nothing.
-    const uint32_t channels = format >> 16;
-    const uint32_t rate = format & 0xFFFF;
-    if (channels < 1 || channels > 2 || rate < kVoiceMinRate || rate > kVoiceMaxRate) return false;
+    VoicePayload voice;
+    if (!ReadVoicePayload(size, payload, voice)) return false;
+    // Nothing to play is no failure, whatever the format word says.
+    if (voice.count == 0) return true;
+    if (!IsPlayableFormat(voice)) return false;
     EngineCore::SNDDevice* device = GetSoundDevice();
     if (device == nullptr) return false;
-    const uint8_t* data = bytes + kVoicePayloadHeaderSize;
 
     if (m_voiceStream == nullptr) {
         m_voiceStream = EngineCore::Memory::New<SNDVoiceStream>(EngineCore::kMemoryTagNetwork);
         if (m_voiceStream == nullptr) return false;
     }
     SNDVoiceStream* stream = m_voiceStream;
-    if (m_voiceRegistered && stream->GetSampleRate() == rate && stream->GetChannelCount() == channels) {
-        stream->Lock();
+    if (m_voiceRegistered && stream->GetSampleRate() == voice.rate && stream->GetChannelCount() == voice.channels) {
+        VoiceInputLock lock(*stream);
         if (gains != nullptr) stream->SetGains(gains[0], gains[1]);
         stream->CompactInput();
-        Buffer& input = stream->GetInput();
-        // The sum is made in 64 bits so it cannot wrap. When the backlog would pass the limit, the
-        // new frame is dropped and the queued bytes stay.
-        const bool fits = uint64_t(input.GetSize()) + count <= kVoiceMaxPendingInput;
-        const bool added = fits && input.AddData(count, data);
-        stream->Unlock();
-        return added;
+        return AppendVoiceInput(*stream, voice);
     }
 
     // First frame or changed format: a registered stream leaves the device before its settings
@@ -361,20 +394,20 @@
     if (m_voiceRegistered) device->RemoveVoiceStream(stream);
     m_voiceRegistered = false;
     stream->SetDirection(SNDVoiceStream::kDirectionDecode | SNDVoiceStream::kDirectionMixed);
-    stream->SetChannelCount(uint8_t(channels));
-    stream->SetSampleRate(uint16_t(rate));
-    stream->Lock();
-    // Bytes of the former format would decode as noise in the new one.
-    stream->GetInput().Clear(false);
-    const bool added = count <= kVoiceMaxPendingInput && stream->GetInput().AddData(count, data);
-    stream->Unlock();
-    if (!added) return false;
+    stream->SetChannelCount(uint8_t(voice.channels));
+    stream->SetSampleRate(uint16_t(voice.rate));
+    {
+        // The scope ends before the registration: the device is called with the input unlocked.
+        VoiceInputLock lock(*stream);
+        // Bytes of the former format would decode as noise in the new one.
+        stream->GetInput().Clear(false);
+        if (!AppendVoiceInput(*stream, voice)) return false;
+    }
     m_voiceRegistered = device->AddVoiceStream(stream);
     if (!m_voiceRegistered) {
         // The device refused it (no stream of its own left): the frame is dropped, the next one tries again.
-        stream->Lock();
+        VoiceInputLock lock(*stream);
         stream->GetInput().Clear(false);
-        stream->Unlock();
     }
     return m_voiceRegistered;
 }
